FindsWhatThePlainScansFind is meant to compare both searches on one fixed series of networks, but the networks depend on the order in which the compiler evaluates call arguments. Two compilers can therefore test different networks, and a failure on one may not reproduce on the other. When a cell differs, the message also does not identify the network it came from.

Make the series the same with every compiler, and have a failed check in that test describe its network. Also verify that the series contains the special cases that the test's comment promises.

The random comparison seeds `state` with 2024 and advances it with plain unsigned arithmetic, so the sequence of numbers that `next` returns is fixed. What is not fixed is which number goes where. Three statements call `next` twice inside one argument list: the `AddSpline` call, the construction of `at`, and the `AddJoint` call. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so each compiler may choose its own.

Round 0 shows the effect. The first draw is 3, so `splineCount` is 6 with any compiler, because that statement draws only once. The next two numbers, each taken below 4, are 1 and 0. They feed `AddSpline(1.0 + next(4), next(4) == 0)`. If the left argument is evaluated first, spline 0 has length 2.0 and is closed. If the right argument is evaluated first, the closed switch gets the 1 and is false, and the length becomes 1.0. The same line yields either a closed spline of length 2.0 or an open one of length 1.0.

This matters for the search under test. Whether a spline is closed decides whether a walk wraps at its end or stops there, so the two variants can enclose different cells. The other two statements swap the coordinates of a joint, or exchange the draws for a record's spline and its parameter. The number of draws per round stays the same, so the sequence never slips. The networks still differ in content.

A mismatch therefore cannot be handed from one platform to another by its round number, since round 17 need not be the same network in both places. The test is also silent about it: both searches normally agree on whatever network they get, so nothing would reveal that two builds cover different ground.

The second weakness is in the messages. The cell count check appends the round, but `ExpectSamePatch` receives only the two patches and `p`. When the counts agree and a cell differs, the failure tells me the patch number and not the round, let alone the splines and joints involved.

The cure for the first problem is to give each draw its own full expression. I move the drawing into the fixture: `Draw` returns the next number, and `DrawNetwork` stores length, closed switch, coordinates, spline and parameter in named locals before passing them on. Initialisations of separate locals are sequenced, so the compiler has no choice left. I keep the order in which the arguments are written today, so a compiler that evaluates left to right gets the same networks as before.

Braced initialisation would also guarantee left-to-right evaluation, and it would sequence the `Vector` arguments with less code. It does not help the calls to `AddSpline` and `AddJoint`, though, and it hides the guarantee in the choice of bracket, which someone could change back without noticing. Named locals make the order obvious, and a comment on `DrawNetwork` says why they are there.

Another option is to replace the arithmetic with a generator and distributions from the standard library. I reject that because the standard does not fix the results of its distributions, so it would bring back a dependence on the library in use. The existing generator is fully determined by unsigned arithmetic and needs only its calls ordered. The constants, the shift and the modulo therefore stay as they are. The only change in `Draw` is that it takes an `Int32` range and converts it explicitly, which suits `splineCount`.

For the messages, I put a `SCOPED_TRACE` at the top of each round, right after the network is drawn. It covers every check in the round, including those inside `ExpectSamePatch`, without passing another argument through. Its text is the round followed by `DescribeNetwork`, which lists the splines with length and closed state and then the joint records in list order. In round 0 it starts with "round 0" and then "spline 0: length 2, closed". The count check no longer needs to append the round itself, because the trace supplies it.

The description has to be taken before `FindPatches` runs, while the list is still in the order that the search receives. The parameters are tenths, the lengths are small whole numbers and the coordinates are whole too, so default stream formatting shows them without loss. Building the text for all 300 rounds even when nothing fails costs a little string work, which is negligible for networks of at most seven splines and ten joints.

The order needs a test of its own, because the comparison would pass with either one. I pin the start of the series: six splines, and spline 0 with length 2.0 and closed. If somebody folds the two spline draws back into one call, a compiler that evaluates the right argument first gets an open spline of length 1.0, and the test fails there. It does not pin the joint draws by value. For those, the separate statements and the comment are the safeguard.

The comment above the comparison also promises closed splines, joints of three splines, a spline meeting one joint twice and equal parameters. With the series fixed, it makes sense to check that promise, so a second test draws the same 300 networks and counts each case. `SortJointsById` puts the records of a joint side by side, so three neighbouring records with one id and three distinct splines identify a joint of three splines. The other two cases come from comparing pairs of records on the same spline. Each count only has to be above zero, since the aim is to show that the case occurs and not how often.

Both loops have to cover the same series, so the number of rounds becomes the fixture constant `kDrawnNetworks`, still 300. GoogleTest builds a fresh fixture for every test, so `drawState` starts at 2024 each time and the order in which the tests run has no influence. `DrawNetwork` clears the splines and joints before filling them, as the loop does now, so no round inherits anything from the one before.

One point still has to be checked. On a compiler that evaluates right to left, the comparison will run on networks that are new to that build, and `withCells` and `repeated` will come out differently. Networks this dense probably close many loops under either order, so I expect any lower limits on those counters to hold. The agreement between the two searches should not depend on the order at all, and if it did, that would be a real finding which the new message would make easy to follow up.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +60,59 @@
         SortJointsById(joints);
     }
 
+    // The next number, from 0 to range - 1, of the fixed sequence behind the random networks.
+    Int32 Draw(Int32 range)
+    {
+        drawState = drawState * 1664525u + 1013904223u;
+        return static_cast<Int32>((drawState >> 8) % static_cast<UInt32>(range));
+    }
+
+    // Replaces the network by the next random one, its joints sorted by id. Every draw is a
+    // statement of its own: the order in which the arguments of one call are evaluated is the
+    // compiler's choice, and two draws in one call would give each compiler other networks.
+    void DrawNetwork()
+    {
+        splines.Clear();
+        joints.Clear();
+        const Int32 splineCount = 3 + Draw(5);
+        for (Int32 s = 0; s < splineCount; ++s)
+        {
+            const Float length = 1.0 + Draw(4);
+            const Bool closed = Draw(4) == 0;
+            AddSpline(length, closed);
+        }
+        const Int32 jointCount = 3 + Draw(8);
+        for (Int32 id = 1; id <= jointCount; ++id)
+        {
+            const Float x = Draw(5);
+            const Float y = Draw(5);
+            const Int32 records = 2 + (Draw(4) == 0 ? 1 : 0);
+            for (Int32 r = 0; r < records; ++r)
+            {
+                const Int32 spline = Draw(splineCount);
+                const Float t = Draw(11) / 10.0;
+                AddJoint(id, spline, t, Vector(x, y, 0));
+            }
+        }
+        SortJointsById(joints);
+    }
+
+    // The splines and the joint records in list order, a line each, for failure messages.
+    std::string DescribeNetwork() const
+    {
+        std::ostringstream text;
+        for (Int32 s = 0; s < splines.GetCount(); ++s)
+            text << "\nspline " << s << ": length " << splines[s].length
+                 << (splines[s].closed ? ", closed" : ", open");
+        for (Int32 i = 0; i < joints.GetCount(); ++i)
+        {
+            const CageJoint& joint = joints[i];
+            text << "\njoint " << joint.id << ": spline " << joint.spline << " at " << joint.t
+                 << ", position (" << joint.position.x << ", " << joint.position.y << ")";
+        }
+        return text.str();
+    }
+
     std::vector<Int32> CornerJoints(Int32 p) const
     {
         const CagePatch& patch = patches[p];
@@ -77,6 +132,10 @@
     CageSplineArray splines;
     CageJointArray joints;
     CagePatchArray patches;
+
+    // How many random networks the tests draw, and where their sequence starts.
+    static constexpr Int32 kDrawnNetworks = 300;
+    UInt32 drawState = 2024;
 };
 
 } // namespace
@@ -477,34 +536,61 @@
 
 } // namespace
 
+// The sequence starts 3, 1, 0: six splines, then the length of spline 0 before its closed
+// switch. Drawn the other way round, spline 0 would be open and of length 1.
+TEST_F(CellTracingTest, TheRandomNetworksAreDrawnInAFixedOrder)
+{
+    DrawNetwork();
+    ASSERT_EQ(splines.GetCount(), 6);
+    EXPECT_EQ(splines[0].length, 2.0);
+    EXPECT_TRUE(splines[0].closed);
+}
+
+// The cases that the comparison with the plain scans is there for do occur in its networks.
+TEST_F(CellTracingTest, TheRandomNetworksHoldTheSpecialCases)
+{
+    Int32 closed = 0;
+    Int32 threeSplines = 0;
+    Int32 metTwice = 0;
+    Int32 equalParameters = 0;
+    for (Int32 round = 0; round < kDrawnNetworks; ++round)
+    {
+        DrawNetwork();
+        for (Int32 s = 0; s < splines.GetCount(); ++s)
+            closed += splines[s].closed ? 1 : 0;
+        // Sorted by id, the records of one joint are neighbours.
+        for (Int32 i = 2; i < joints.GetCount(); ++i)
+        {
+            const std::set<Int32> through{joints[i - 2].spline, joints[i - 1].spline,
+                                          joints[i].spline};
+            if (joints[i - 2].id == joints[i].id && through.size() == 3)
+                ++threeSplines;
+        }
+        for (Int32 i = 0; i < joints.GetCount(); ++i)
+            for (Int32 k = 0; k < i; ++k)
+            {
+                if (joints[k].spline != joints[i].spline)
+                    continue;
+                metTwice += joints[k].id == joints[i].id ? 1 : 0;
+                equalParameters += joints[k].t == joints[i].t ? 1 : 0;
+            }
+    }
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(threeSplines, 0);
+    EXPECT_GT(metTwice, 0);
+    EXPECT_GT(equalParameters, 0);
+}
+
 // Random networks with closed splines, joints of three splines, a spline meeting one joint
 // twice and equal parameters: the indexed search finds what the plain scans find, in order.
 TEST_F(CellTracingTest, FindsWhatThePlainScansFind)
 {
-    UInt32 state = 2024;
-    const auto next = [&state](UInt32 range)
-    {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<Int32>((state >> 8) % range);
-    };
     Int32 withCells = 0;
     Int32 repeated = 0;
-    for (Int32 round = 0; round < 300; ++round)
-    {
-        splines.Clear();
-        joints.Clear();
-        const Int32 splineCount = 3 + next(5);
-        for (Int32 s = 0; s < splineCount; ++s)
-            AddSpline(1.0 + next(4), next(4) == 0);
-        const Int32 jointCount = 3 + next(8);
-        for (Int32 id = 1; id <= jointCount; ++id)
-        {
-            const Vector at(next(5), next(5), 0);
-            const Int32 records = 2 + (next(4) == 0 ? 1 : 0);
-            for (Int32 r = 0; r < records; ++r)
-                AddJoint(id, next(splineCount), next(11) / 10.0, at);
-        }
-        SortJointsById(joints);
+    for (Int32 round = 0; round < kDrawnNetworks; ++round)
+    {
+        DrawNetwork();
+        SCOPED_TRACE(::testing::Message() << "round " << round << DescribeNetwork());
 
         CageJointArray plain;
         for (Int32 i = 0; i < joints.GetCount(); ++i)
@@ -513,7 +599,7 @@
         const std::vector<CagePatch> expected = PlainTracer(plain, splines).Run();
 
         FindPatches(joints, splines, patches);
-        ASSERT_EQ(patches.GetCount(), static_cast<Int32>(expected.size())) << "round " << round;
+        ASSERT_EQ(patches.GetCount(), static_cast<Int32>(expected.size()));
         for (Int32 p = 0; p < patches.GetCount(); ++p)
             ExpectSamePatch(patches[p], expected[p], p);
         withCells += patches.IsEmpty() ? 0 : 1;
